Reading field visibility from a "data-fields" document is hard to follow and easy to break. `parse_field_visibility` turns decoded specs into results inside nested loops and builds the "f-" name separately for a field and for its conditions, although the two must agree. `read_field_visibility` mixes finding elements with collecting records, and it repeats the attribute lookup that `read_field_rules` also does. Please restructure this so that the name rule, the conversion of a field, the conversion of a condition and the attribute lookup each have one place. Results must stay identical for callers, including record order and the treatment of invalid documents.

The visibility reading works in two steps. It decodes private spec structs from JSON, then turns them into `FieldVisibility` and `VisibilityCondition`. The second step sits entirely in the body of `parse_field_visibility`, as a loop over specs, a loop over conditions and a loop over listed values. Three different rules live in that nest: how a name is built, which text is lower-cased, and how the results are put together.

The name rule worries me most. The expression `"f-" + spec.id` builds a field's name and `"f-" + condition.id` builds the name a condition refers to. A condition is only useful if its name equals the name of the field it depends on. With the prefix spelled twice, someone can change one spelling and leave the other, and the code still compiles while conditions silently stop pointing at any field. I want one function, `prefixed_name`, that both conversions call.

The second concern is `read_field_visibility`. Before it decodes anything, it collects elements: it tests the root against `lot_fields_sel`, then appends the selected descendants. Only after that does it parse each document and skip the invalid ones. The order of elements and the tolerance for a bad document are separate decisions, and they read better when the first has its own function, `lot_fields_elements`.

The attribute lookup `element.attr("data-fields").value_or("")` appears in both read functions. The selector already names the same attribute, so I put the lookup, `document_text`, right after the selector. Both read functions then obtain the text in the same way, and the fallback to empty text is written once.

For the conversion I use two small functions, each next to the struct it starts from. `to_condition` takes a `ConditionSpec` and `to_visibility` takes a `FieldSpec`, calling `to_condition` for each of its conditions. The loop in `parse_field_visibility` becomes a single statement. The comment that only listed values are lower-cased moves into `to_condition`, because that is where `core::to_lower` is now called.

I considered dropping the spec structs and decoding straight into the public types, with a field codec that adds the prefix and another that lower-cases. The record machinery allows a codec per field. It would, however, need `JsonRecord` specializations for `FieldVisibility` and `VisibilityCondition` in this source file. Both types are public, and the showcase filters use them, so another part of the program may well describe them for output, probably under different keys. Two different specializations of one type would break the one-definition rule without any reliable diagnostic. Private structs avoid that risk, so I keep them.

I also considered a shared template for the decode step of the two parse functions. What they have in common is a call to `core::read_record_text` and a test of its result. A template would hide two plain lines behind another name, so I leave that part as it is.

Take the document `[{"id":"A7","conditions":[{"id":"B3","list":["Да","XL"]}]}]`. Today the outer loop gives a field named `f-A7`, and the inner loop gives it one condition named `f-B3` with the values `да` and `xl`. With the new functions, `to_visibility` builds `f-A7` through `prefixed_name`, and `to_condition` builds `f-B3` through the same function and lower-cases the two values. The capital letters in the ids survive in both cases, because `core::to_lower` is applied to the list entries alone.

A smaller input, `[{"id":""}]`, checks the edges. The present code produces one field named `f-` with no conditions, and the new code does the same: `prefixed_name` adds the prefix to an empty id without treating it specially, and the loop over conditions has nothing to visit. The tests already expect the name `f-` here, so I must not add a check for empty ids. A condition without `list` likewise ends up with empty `values`.

Element order needs care, because it decides the order of the records. Today the root, when it matches, is pushed before its descendants. `lot_fields_elements` first takes the result of `html::select`, which excludes the scope itself and is in document order, and then inserts the root at the beginning. If a matching root contains one matching `div`, both versions visit the root and then the `div`. The test for a null root stays in front of `matches`, and the selection is still made with whatever root the caller passes.

Lifetimes stay sound. `document_text` returns a `std::string_view` into data owned by the parsed document, and both callers pass it directly to a parse function while the element handle is still in use. The vector returned by `lot_fields_elements` is the range of the `for` statement, so it lives until the loop ends. The new conversions take their specs by const reference and return new objects, so nothing points back into the decoded specs.

No caller has to change, since the public functions keep their signatures and results and the helpers stay in the unnamed namespace. Existing tests already exercise both parse functions and both read functions. If I were to sharpen one, I would compare a complete result for the `A7` document, so that the matching prefix, the preserved case of ids and the lower-cased values are fixed together. A second useful case is a matching root with a matching descendant, with an invalid document in one of them, because it pins down both the order and the rule that a bad document loses only its own records.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON held in "data-fields" attributes into two shapes. For visibility, private spec
  * structs are decoded and then converted to prefixed names and lower-cased values; for rules,
- * FieldRule is decoded directly. The read functions locate the elements and hand the attribute
- * text to the matching parse function.
+ * FieldRule is decoded directly. Each conversion stands next to the spec struct it starts from.
+ * The read functions get the elements and their attribute text through the selector and the
+ * helpers beside it, and hand the text to the matching parse function.
  */
 #include "zuvelo/lot_fields.hpp"
 
@@ -21,6 +22,17 @@
     std::vector<std::string> list;
 };
 
+// A condition finds its field by name, so the names of both must be built here.
+std::string prefixed_name(const std::string& id) { return "f-" + id; }
+
+VisibilityCondition to_condition(const ConditionSpec& spec) {
+    VisibilityCondition when{prefixed_name(spec.id), {}};
+    when.values.reserve(spec.list.size());
+    // Only the listed values are lower-cased; ids keep their case.
+    for (const auto& value : spec.list) when.values.push_back(core::to_lower(value));
+    return when;
+}
+
 // Has no `type`, so a document lacking one can still be read for visibility although
 // parse_field_rules refuses it.
 struct FieldSpec {
@@ -28,7 +40,27 @@
     std::vector<ConditionSpec> conditions;
 };
 
+FieldVisibility to_visibility(const FieldSpec& spec) {
+    FieldVisibility field{prefixed_name(spec.id), {}};
+    field.when.reserve(spec.conditions.size());
+    for (const auto& condition : spec.conditions) field.when.push_back(to_condition(condition));
+    return field;
+}
+
 const html::StaticSelector lot_fields_sel{"div.lot-fields[data-fields]"};
+
+// The matching elements in document order. The root itself may carry the fields when a
+// fragment is read; select() leaves it out, so it is put ahead of its descendants.
+std::vector<html::Element> lot_fields_elements(html::Element root) {
+    auto elements = html::select(root, lot_fields_sel);
+    if (root && lot_fields_sel.get().matches(root)) elements.insert(elements.begin(), root);
+    return elements;
+}
+
+// Points into the parsed page. A missing attribute gives empty text, which no reading accepts.
+std::string_view document_text(html::Element element) {
+    return element.attr("data-fields").value_or("");
+}
 
 }  // namespace
 
@@ -60,16 +92,7 @@
     auto specs = core::read_record_text<std::vector<FieldSpec>>(json);
     if (!specs) return std::nullopt;
     std::vector<FieldVisibility> out;
-    for (auto& spec : specs.value()) {
-        FieldVisibility field{"f-" + spec.id, {}};
-        for (auto& condition : spec.conditions) {
-            VisibilityCondition when{"f-" + condition.id, {}};
-            // Only the listed values are lower-cased; ids keep their case.
-            for (const auto& value : condition.list) when.values.push_back(core::to_lower(value));
-            field.when.push_back(std::move(when));
-        }
-        out.push_back(std::move(field));
-    }
+    for (const auto& spec : specs.value()) out.push_back(to_visibility(spec));
     return out;
 }
 
@@ -81,13 +104,8 @@
 
 std::vector<FieldVisibility> read_field_visibility(html::Element root) {
     std::vector<FieldVisibility> out;
-    // The root itself may carry the fields when a fragment is read.
-    std::vector<html::Element> elements;
-    // The root goes in ahead of its descendants, which keeps the records in document order.
-    if (root && lot_fields_sel.get().matches(root)) elements.push_back(root);
-    for (const auto element : html::select(root, lot_fields_sel)) elements.push_back(element);
-    for (const auto element : elements) {
-        auto records = parse_field_visibility(element.attr("data-fields").value_or(""));
+    for (const auto element : lot_fields_elements(root)) {
+        auto records = parse_field_visibility(document_text(element));
         // A bad document loses its own records only; those of the other elements are kept.
         if (!records) continue;
         for (auto& record : *records) out.push_back(std::move(record));
@@ -100,8 +118,7 @@
     if (!element) return {};
     // An unreadable document becomes an empty list, so the caller cannot tell it from a form
     // without rules.
-    return parse_field_rules(element.attr("data-fields").value_or(""))
-        .value_or(std::vector<FieldRule>{});
+    return parse_field_rules(document_text(element)).value_or(std::vector<FieldRule>{});
 }
 
 }  // namespace zl::market
